ActionSound has an affectChildren setting, but it works only when the action stops a sound. Played, faded in or faded out with the setting on, the Sound objects below the chosen one are ignored, so layered ambience needs one action per layer. The setting should apply to all four sound actions. Child sounds keep their own clips, and ignoreIfPlaying leaves children that already play alone. An action that waits for playback should last until the children have ended too, without hanging on a looping child. Lists that already have the setting on will behave differently; with it off, nothing changes.

The switch in Begin treats affectChildren unevenly. The Stop branch stops the chosen sound, gathers the Sound components on and below its object, and stops those too. The Play, FadeIn and FadeOut branches call the chosen sound and never look at the flag. A designer who ticks it on a fade-out gets a parent that fades and children that carry on at full volume, with nothing to say that the setting was ignored.

Take a parent with two playing children, soundAction FadeOut, fadeTime 2, and willWait and affectChildren both true. Today the parent gets FadeOut(2), Begin returns 2, and both children still play when the action ends. With the new code all three sounds get FadeOut(2) and Begin still returns 2. One wait is enough because every fade has the same length. With fadeTime 0 today only the parent is stopped, while in the new code the children are stopped as well and the result is still 0.

The Stop and FadeOut branches are nearly the same operation, since a fade-out of zero length is already a plain stop. I therefore give them one helper, EndSounds, which takes the fade time and whether children are included. Stop passes 0. The alternative is to copy the child loop from Stop into each of the other branches, but that repeats the search and the self-check, and such copies are how the branches would drift apart again.

Inactive objects need a decision. The present Stop search passes true for includeInactive, and I keep that for every plain stop. A timed fade is different: a Sound is registered with the frame driver only while it is enabled, so a fade begun on an inactive object would not progress and could be left pending until the object is switched on again. EndSounds therefore searches inactive objects only when the fade time is zero or less. Starting children also skips inactive objects, because they should not begin to sound.

For Play and FadeIn, the two branches already agree that a fade-in without a positive fade time is a plain play. I merge them, with a fade time of 0 for Play, and use a small StartSound helper for the chosen sound and for each child. The loop flag goes to all of them. The chosen sound still starts first, and with affectChildren off the calls on it are the ones made today.

The action's clip stays with the chosen sound. Putting it on the children as well would play the same clip several times over, which defeats the purpose of layers, and it would also overwrite clips the designer has set on them. The children play what their own sources hold. The comment above the clip assignment should say this, because the line no longer describes everything that is about to play.

ignoreIfPlaying has two levels now. If the chosen sound already plays, the action is ignored as a whole, exactly as today: Begin sets ignoredThisRun and the next call ends the action, so no child is started either. If the chosen sound is silent, each child is judged by itself, and one that already plays is left alone rather than restarted. I considered starting silent children even when the chosen sound plays, but ignoredThisRun stands for a run that changed nothing, and mixing the two cases would blur when the action ends.

The wait in Run has to follow. Today it returns defaultPauseTime only while runtimeSound plays. Suppose the parent's clip lasts 3 seconds, a child's lasts 8, and willWait is on without loop. The present code never starts the child and finishes after about 3 seconds. If I started the child but left the poll alone, the action would still finish at about 3 seconds, with 5 seconds of the child to go. With the new condition it finishes after about 8.

That wait brings a risk of its own. With ignoreIfPlaying on, a child that was left alone may be looping, and waiting for it would hold up the action list for good. The helper for the poll therefore counts only children that play and whose AudioSource has loop off. Children started by this action do not cause the problem, because Begin does not wait when loop is set, and Play(false) probably clears the flag on the source; that last point is worth checking in Sound. The condition on the chosen sound itself stays as it is.

The poll searches for the children again on each call instead of remembering them from Begin. A remembered list would need a new member in the class and would have to cope with children destroyed during the wait. The search happens only when affectChildren is set and the chosen sound has already ended, so the cost is small. The consequence is that any active, non-looping child heard at that moment extends the wait, even if something else started it, which fits an action that addresses the whole group.

Two things nearby stay as they are. The EndOld call for music still concerns only the chosen sound. Its declaration reads as if it acts on the object it is called on, so whether this call really ends other music is a separate question that should be checked. The flag also takes effect in existing data: a list that was switched from Stop to FadeOut with affectChildren left on will now fade its children. That is the intended meaning of the setting, but it is a visible change.

Tests should pin down the fade-out with children at fadeTime 2 and at 0, including the returned waits, and an inactive child that is stopped but not faded. For playing, they should check that a child keeps its own clip, that an already playing child is not restarted under ignoreIfPlaying, and that the action outlasts the parent when a child is longer. One case needs a looping child left alone, where the action must still end. Each should have a counterpart with affectChildren off in which the children are untouched.

@@ -1,8 +1,8 @@
 /*
- * Drives one Sound through play, fade and stop. AssignValues binds the sound and clip, the first
- * Run hands over to Begin, and the value Begin returns is the wait before the next call; isRunning
- * tells the two kinds of call apart. Play and fade-in are then polled until the sound ends,
- * whereas a fade-out waits out its known length once.
+ * Drives one Sound, and with affectChildren the Sounds below it, through play, fade and stop.
+ * AssignValues binds the sound and clip, the first Run hands over to Begin, and the value Begin
+ * returns is the wait before the next call; isRunning tells the two kinds of call apart. Play and
+ * fade-in are then polled until the sounds end, whereas a fade-out waits out its known length once.
  */
 #include "qv/actions/sound/ActionSound.h"
 
@@ -15,6 +15,56 @@
 #include "qv/speech/Sound.h"
 
 namespace QV {
+
+namespace {
+
+// The other Sounds on the sound's object and on the objects below it.
+std::vector<Sound*> ChildSounds(Sound& sound, bool includeInactive) {
+    std::vector<Sound*> found;
+    sound.gameObject()->GetComponentsInChildren<Sound>(found, includeInactive);
+    std::vector<Sound*> children;
+    for (Sound* child : found) {
+        // Keeps this sound from being handled twice should the search return it too.
+        if (child != &sound) children.push_back(child);
+    }
+    return children;
+}
+
+// Fades in when there is a time to fade over, else plays at once.
+void StartSound(Sound& sound, float fadeTime, bool loop) {
+    if (fadeTime > 0.0f) {
+        sound.FadeIn(fadeTime, loop);
+    } else {
+        sound.Play(loop);
+    }
+}
+
+// Fades out when there is a time to fade over, else stops at once.
+void EndSounds(Sound& sound, float fadeTime, bool withChildren) {
+    const bool fades = fadeTime > 0.0f;
+    const auto end = [fades, fadeTime](Sound& target) {
+        if (fades) {
+            target.FadeOut(fadeTime);
+        } else {
+            target.Stop();
+        }
+    };
+    end(sound);
+    if (!withChildren) return;
+    // A fade does not move on while its object is inactive, so only a plain stop goes there.
+    for (Sound* child : ChildSounds(sound, !fades)) end(*child);
+}
+
+// Whether a child still plays that will end by itself: one left looping is not waited for.
+bool IsChildPlayingToEnd(Sound& sound) {
+    for (Sound* child : ChildSounds(sound, false)) {
+        const engine::AudioSource* source = child->audioSource();
+        if (source && !source->loop && child->IsPlaying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActionSound::AssignValues(std::vector<ActionParameter>* parameters) {
     Sound* sound = AssignFile<Sound>(parameters, parameterID, constantID, soundObject.get());
@@ -37,13 +87,14 @@
     ignoredThisRun = false;
     if (plays) {
         // With a clip set, only that clip playing counts; without one, the sound playing at all
-        // does.
+        // does. This sound decides for the whole action, its children included.
         if (ignoreIfPlaying && (clip ? sound.IsPlaying(clip) : sound.IsPlaying())) {
             ignoredThisRun = true;
             isRunning = true;
             return defaultPauseTime;
         }
         // The clip has to be in place before Play or FadeIn below, which are not given one.
+        // Children keep the clips of their own.
         if (clip && sound.audioSource()) sound.audioSource()->clip = clip;
         if (sound.soundType == SoundType::Music && autoEndOtherMusicWhenPlayed) {
             sound.EndOld(SoundType::Music, &sound);
@@ -51,38 +102,27 @@
     }
     switch (soundAction) {
         case SoundAction::Play:
-            sound.Play(loop);
-            break;
-        case SoundAction::FadeIn:
-            if (fadeTime > 0.0f) {
-                sound.FadeIn(fadeTime, loop);
-            } else {
-                sound.Play(loop);
+        case SoundAction::FadeIn: {
+            const float fadeInTime = soundAction == SoundAction::FadeIn ? fadeTime : 0.0f;
+            StartSound(sound, fadeInTime, loop);
+            if (affectChildren) {
+                for (Sound* child : ChildSounds(sound, false)) {
+                    if (ignoreIfPlaying && child->IsPlaying()) continue;
+                    StartSound(*child, fadeInTime, loop);
+                }
             }
             break;
+        }
         case SoundAction::FadeOut:
             // With fadeTime 0 this is a plain stop; with 2 and willWait set, 2 is returned and the
             // next Run ends the action.
-            if (fadeTime <= 0.0f) {
-                sound.Stop();
-                return 0.0f;
-            }
-            sound.FadeOut(fadeTime);
-            if (!willWait) return 0.0f;
+            EndSounds(sound, fadeTime, affectChildren);
+            if (fadeTime <= 0.0f || !willWait) return 0.0f;
             isRunning = true;
             return fadeTime;
-        case SoundAction::Stop: {
-            sound.Stop();
-            if (affectChildren) {
-                std::vector<Sound*> children;
-                sound.gameObject()->GetComponentsInChildren<Sound>(children, true);
-                for (Sound* child : children) {
-                    // Keeps this sound from being stopped twice should the search return it too.
-                    if (child != &sound) child->Stop();
-                }
-            }
+        case SoundAction::Stop:
+            EndSounds(sound, 0.0f, affectChildren);
             return 0.0f;
-        }
     }
     // A looping sound has no end to wait for, so the list moves on at once.
     if (loop || !willWait) return 0.0f;
@@ -93,7 +133,9 @@
 float ActionSound::Run() {
     if (!runtimeSound) return 0.0f;
     if (!isRunning) return Begin();
-    if (soundAction != SoundAction::FadeOut && !ignoredThisRun && runtimeSound->IsPlaying()) {
+    // The children are looked up anew at each call, as they may come and go during the wait.
+    if (soundAction != SoundAction::FadeOut && !ignoredThisRun &&
+        (runtimeSound->IsPlaying() || (affectChildren && IsChildPlayingToEnd(*runtimeSound)))) {
         return defaultPauseTime;
     }
     isRunning = false;
